When a mine-laying vehicle works a zone and the few cells that remain are already reserved by crew members who are still laying, the order keeps charging idle members and sending them out. They take mines from the vehicle, although the field has no cell to give them. While somebody is still laying and no cell is free, idle members should stay where they are, both in the first round and in later ones. If a cell comes free again, they should be charged and sent as usual. When nobody is laying, nothing should change.

The need comes from the difference between a cell that is left and a cell that is free. A cell that a miner has reserved still has to be laid, so it rightly keeps the zone order going. However, FindNearestFreeCell offers only cells without a mine, without a miner and not marked laid. Near the end of a field every remaining cell can be reserved, and a member sent out at that moment finds nothing to lay.

The present stages never ask about this. StageNextCharge compares current_ with crew_.size() and otherwise starts charging the next member. When the charging child ends, SendToLay runs unconditionally. The charge order moves a mine from the vehicle's box into the miner's, so a surplus member walks to the vehicle, takes a mine and gets a laying sequence that probably ends almost at once. After that he is idle again and can be picked for another turn.

Take a crew of three with two cells left, reserved by members 0 and 1, whose sequences are running, and with current_ at 2. Today 2 >= 3 is false, so member 2 is charged and then sent to lay with no cell for him. With the new condition, no cell is free and the crew is running, so the round ends: stage_ becomes StageRecharge and current_ becomes 0. At StageRecharge the same test returns Running before any member is chosen.

I put the decision into one predicate, MustWaitForCell, because four stages need the same answer. It is true when HasFreeCell is false and IsCrewRunning is true. HasFreeCell looks at mine, miner and laid together, which matches what the field itself calls free. Tightening HasCellLeft instead would be wrong, because a reserved cell would then no longer count as left. The crew would probably be called back while somebody is still on his way to that cell.

The second half of the predicate prevents a stall. If a reservation remains but no crew order is running, there is nobody whose result could change the field, and waiting could last for ever. In that case MustWaitForCell is false and the existing rules decide. The first member of the first round is covered by the same rule: at current_ 0 nothing has been sent yet, so IsCrewRunning is false and he is charged as before, even if the only remaining cell is reserved.

Ending the first round early is safe for the members who were not reached. A fresh eOrderStatus has no order and a result of 1, so IsRunning is false and these members count as idle. StageRecharge can therefore serve them later. I prefer this to holding current_ in StageNextCharge, because one waiting stage is enough and StageRecharge already deals with idle members.

The check is also needed after a charge. Charging takes a while, because the miner has to reach the vehicle, and another member can reserve the last free cell in the meantime. So SendToLay is called only when MustWaitForCell is false. A member held back here keeps whatever mine he has received, and the stage moves on exactly as it would after sending him. If a cell comes free later, his next charge is done at once, since a miner who already has a fitting mine needs no other. current_ is still advanced only after this decision, so it names the right member throughout.

Waiting ends in one of a few ways. If a laying member gives up his cell, HasFreeCell becomes true and StageRecharge goes on to choose an idle member. If he is destroyed, the soft link in the cell reads null, which frees the cell in the same way. If he lays the last cell, nothing is left, and the call-back that Step makes for a finished field should then take over. If his order ends while the reservation stays, IsCrewRunning turns false as soon as no other member is busy, and the wait is over.

StageBoarding already asks whether any entry's order is running, through a lambda of its own. IsCrewRunning is the same question with the same status.IsRunning call, so I use it there as well. The outcome of that stage does not change: it returns Running while a boarding order runs, and otherwise clears FlagActive, posts the event and returns Done.

A test should pin four situations. With every remaining cell reserved and one member running, an idle member gets no charging child and the vehicle's stock stays as it is. When that reservation is released, the idle member is charged. When the last free cell is reserved during a charge and another member is running, the charged member gets no laying order. With a reserved cell and no running crew order, the order still charges a member as it does today, which guards against the stall.

@@ -3,8 +3,9 @@
  * lets them out behind it, supplies them one at a time through a child eChargeMiner and queues an
  * eMineSequence on each, all over one shared field. Orders queued on other actors are followed
  * through status cells that live in the crew entries, so these must be unhooked before they die.
- * Idle members are recharged and sent again until the field or the mines run out; then all are
- * sent to board and the event is posted.
+ * Idle members are recharged and sent again until the field or the mines run out. While members
+ * still laying hold every cell that is left, the idle ones wait. In the end all are sent to board
+ * and the event is posted.
  */
 #include "actor/mine_zone_order.h"
 
@@ -49,6 +50,32 @@
   return entity && (entity->GetKind() & eEntity::KindActor) ? static_cast<eActor*>(entity) : nullptr;
 }
 
+using eCrew = std::vector<std::unique_ptr<eMineZone::eCrewEntry>>;
+
+// Whether the field can give a miner a cell now. This is stricter than HasCellLeft: a reserved
+// cell does not count. The link to the miner reads null once that unit is destroyed, and its cell
+// is then free again.
+bool HasFreeCell(Helper::Mining::eLayingField& field) {
+  const std::vector<Helper::Mining::eLayingCell>& cells = field.GetCells();
+  return std::any_of(cells.begin(), cells.end(), [](const Helper::Mining::eLayingCell& cell) {
+    return !cell.mine && !cell.miner && !cell.laid;
+  });
+}
+
+// Whether any order followed through the crew entries still runs.
+bool IsCrewRunning(const eCrew& crew) {
+  return std::any_of(crew.begin(), crew.end(), [](const std::unique_ptr<eMineZone::eCrewEntry>& entry) {
+    return entry->status.IsRunning();
+  });
+}
+
+// Whether an idle member is held back: no cell is free, and somebody is still laying who may yet
+// give one up. With nobody laying there is nobody to wait for, so a reservation that was left
+// behind cannot stall the order.
+bool MustWaitForCell(Helper::Mining::eLayingField& field, const eCrew& crew) {
+  return !HasFreeCell(field) && IsCrewRunning(crew);
+}
+
 // The box location of the first item with the tags in the entity's main
 // box (empty when none).
 bool FindInMainBox(const eGameEntity& entity, const eTags& tags, Inventory::eLocation& out) {
@@ -236,7 +263,9 @@
     case StageNextCharge:
       // An empty crew passes straight through: nobody is charged, nobody is laying, and the
       // boarding ends at once with the event posted.
-      if (current_ >= crew_.size()) {
+      // The round also ends early when the members already sent leave no cell free. The rest are
+      // idle, so StageRecharge serves them if a cell comes free again.
+      if (current_ >= crew_.size() || MustWaitForCell(*field_.Get(), crew_)) {
         stage_ = StageRecharge;
         current_ = 0;
         return Running;
@@ -248,9 +277,10 @@
     case StageRecharging:
       if (eOrder* child = GetChild(); child && child->Update() == Running) return Running;
       SetChild({});
-      // Sent whatever the charging gave. current_ must still name the member the child was made
-      // for, so it is advanced only afterwards.
-      SendToLay(*crew_[current_]);
+      // Sent whatever the charging gave, unless the last free cell was reserved meanwhile; the
+      // member then stays idle and keeps his mine. current_ must still name the member the child
+      // was made for, so it is advanced only afterwards.
+      if (!MustWaitForCell(*field_.Get(), crew_)) SendToLay(*crew_[current_]);
       if (stage_ == StageCharging) {
         ++current_;
         stage_ = StageNextCharge;
@@ -259,6 +289,9 @@
       }
       return Running;
     case StageRecharge: {
+      // Nobody is charged for a field that has no cell to give. The stage is kept, so the question
+      // is asked again at the next step.
+      if (MustWaitForCell(*field_.Get(), crew_)) return Running;
       // The last idle one in crew order; a crew member that is gone is
       // nobody to recharge. Once the vehicle ran dry only a member that
       // still carries a mine is sent again, and when nobody lays any more
@@ -293,10 +326,7 @@
     case StageBoarding: {
       // Waits only until no boarding is running. A member that failed to board does not hold back
       // the event or the end of the order.
-      const bool waiting = std::any_of(crew_.begin(), crew_.end(), [](const std::unique_ptr<eCrewEntry>& entry) {
-        return entry->status.IsRunning();
-      });
-      if (waiting) return Running;
+      if (IsCrewRunning(crew_)) return Running;
       SetFlag(FlagActive, false);
       PostEvent();
       return Done;
